A check that fails in this session-end test leaves its mess for the cases that run after it. A scripted leave list or banner reply stays installed, a held reply stays held, the long request time-out stays set, and the app stays on whatever screen the failed case had reached, although the next row expects the log-in screen. One real failure can therefore show up as several. After a failed case, the next one should start from the log-in screen with the usual handlers and time-out. Cases that pass should run as they do today.

The cases in this class share one server, one relay and one window, and the comment above the data rows says so: each row logs in again where the last one's "确定" left the user. That works as long as every row reaches its end. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so whatever a case was going to put back further down is never put back.

The leave list shows this clearly. `endedSessionLeadsBackToTheLogin` saves the current handler in `leaveWorld` at the start and calls `server.setHandler(leaveList, leaveWorld)` only after the screenshot of the alert. Between those two points stand many checks, and a row that wants a failing list probably scripts one there. If one of those checks fails, the scripted handler stays on the server, and any later row that opens that list gets the scripted answer instead of the demo data.

`fiveEndsLeaveNothingBehind` has more to lose. It wraps the banner handler, hands out gates that hold replies, and raises the request time-out to 300000 ms. The banner handler and `TestSupport::kPatienceMs` are put back in the last two lines of the function, and the gate of the last round is opened just before them. A failure in any round skips all of that. The wrapped handler stays, up to two gates can still be closed, and requests made later keep the 300000 ms limit.

The last problem is where the app stands. After a failed row the user may still be logged in, on a pushed screen or under an alert. The next row calls the log-in driver on that window, which probably cannot find the log-in form there, so it reports a failure of its own that says nothing about ended sessions.

I see two kinds of state here, and they need different handling. The handlers, the gates and the time-out belong to one function, which knows the old values, so a scope guard in that function is the right tool: it runs on an early return as well as at the end. The position of the app is common to all cases, so QtTest's `cleanup()` slot fits it, because QtTest calls it after each test function and each data row. Moving the handlers into `cleanup()` too would mean turning locals such as `bannerWorld` and `held` into members that only one function uses.

For the leave list, the guard is created right after `leaveWorld` is read. I keep the existing restore before "确定" is tapped, because moving it to the end of the function would leave the scripted list in place while the alert closes. Once the explicit restore has run, the guard is dismissed, so on the passing path the handler is set back exactly once and at the same moment as now.

For the five rounds, the guard has to know both gates that can be closed. During a round, `*held` is the gate of the new session's call, while `lastGate` may still be the gate of the session before. I therefore declare `lastGate` ahead of the guard, which also makes it outlive the guard. Later in a round both pointers can name the same gate, and early on either can be null. The guard checks for null and for `isOpen()` before it calls `open()`, since `open()` emits `opened()` every time it is called and a second signal for one reply is best avoided.

Take a check that fails in the middle of a round while that session's banner call is held. Under the present lines the time-out remains 300000, the wrapper remains installed and the gate stays closed, so the next `repliesHandled()` probably waits its full 15000 ms and fails because of a call it never made. With the guard, the gate opens, the banner handler is `bannerWorld` again and the time-out is 15000, all before the next case begins. On a passing run `lastGate` is already open when the guard runs, so it only restores the handler and the time-out, which is what the two closing lines do today.

`cleanup()` does nothing unless `QTest::currentTestFailed()` is true. Relaunching after every row would be simpler to explain, but it would destroy what these cases are about: several ended sessions in one process, each followed by a log-in in the same window. The passing path has to keep that chain intact.

After a failure the order matters. The guards have already run when `cleanup()` starts, so the held replies are released, and I wait for them while the failed case's window still exists. A held 401 may then still end that session, but the alert appears in a window that is about to go. If the wait fails, I print a warning and carry on, because the case has already failed. Then the chat connection is closed, the window is deleted, the stored token is removed and the app is launched again. I also check that the log-in screen is really shown, so a recovery that does not work is reported at that point.

The launch itself is the one `initTestCase` performs now: set the flag that holds the app in the log-in screen, build the window, and wait until it is exposed. I move those steps into `launchAtLogin()` so that both places do the same thing. Removing the token stays in `cleanup()`, since the first launch does not do it today and has no need of it. Opening a second window in one process should be safe, because the stale-session case probably does the same.

No existing check is dropped or loosened, and the demo server's answers on a passing run stay as they are. The behaviour worth pinning down shows only when something fails, and a deliberately failing case has no place in this suite, so the log-in check inside `cleanup()` is the lasting one. The comment above the rows needs a small correction, because after a failed row the next one no longer starts where "确定" left the user. The only new include is `QScopeGuard`, from the Qt Core library the file already uses.

@@ -35,6 +35,7 @@
 
 #include <QNetworkReply>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <QTemporaryDir>
@@ -123,16 +124,22 @@
         });
     }
 
+    // The app's window opened as at the first launch of an installation: on the log-in screen.
+    // Returns whether the window came up.
+    bool launchAtLogin()
+    {
+        NSUserDefaultUtil::storeShouldHoldInLoginVCFlag(true);
+        window = LoginDriver::appWindow();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
 private slots:
     void initTestCase()
     {
         UIAnimation::setEnabled(false);
         const QString error = DemoSchoolServer::launchApp(server, relay);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // The first launch of an installation: the log-in screen.
-        NSUserDefaultUtil::storeShouldHoldInLoginVCFlag(true);
-        window = LoginDriver::appWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(launchAtLogin());
     }
 
     void cleanupTestCase()
@@ -142,8 +149,25 @@
         AppConfig::instance().resetToDefaults();
     }
 
+    // Runs after every case. One that passed leaves the app where the next one goes on; one that
+    // failed may leave it anywhere: logged in, on a pushed screen, under an alert. The next one
+    // then starts from a launch of its own, on the log-in screen.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) return;
+        // What the failed case asked for is answered while its own window still stands, so that
+        // no answer (a 401 held back, say) comes to the window opened next.
+        if (!TestSupport::repliesHandled()) qWarning() << "replies of the failed case are still on their way";
+        // Its chat connection, its screens and its stored session go with it.
+        IMKit::getInstance().client().disconnect();
+        window.reset();
+        NSUserDefaultUtil::removeOSKToken();
+        QVERIFY(launchAtLogin());
+        QVERIFY(loginScreenShown());
+    }
+
     // The rows run one after the other in this one process: each logs in again where the last
-    // one's "确定" left the user.
+    // one's "确定" left the user (after a failed row: on the log-in screen cleanup() opened).
     void endedSessionLeadsBackToTheLogin_data()
     {
         QTest::addColumn<QString>("account");
@@ -167,6 +191,8 @@
 
         const QString leaveList = LeavePaths::kAll;
         const DevServer::Handler leaveWorld = server.handler(leaveList);
+        // A check that fails before the list is put back below leaves no scripted list behind.
+        auto leaveBack = qScopeGuard([&] { server.setHandler(leaveList, leaveWorld); });
         if (screen == "approvals" || screen == "failure") {
             QVERIFY(tapTile(ui, QStringLiteral("请假")));
             QVERIFY(TestSupport::waitFor([this] { return onTop<LeaderCheckStuAskLeaveViewController>() != nullptr; }));
@@ -202,6 +228,7 @@
         QCOMPARE(ui.visibleTexts().count(kEnded), 1);
         ui.screenshot(QStringLiteral("session_end_road_") + screen + QLatin1Char('_') + ended);
         server.setHandler(leaveList, leaveWorld);
+        leaveBack.dismiss();
 
         QVERIFY(ui.tapText(QStringLiteral("确定")));
         QVERIFY(loginScreenShown());
@@ -245,6 +272,17 @@
             *armed = 0;
             return reply;
         });
+        // The gate of the last ended session's call, opened once the next session is in.
+        std::shared_ptr<DevReplyGate> lastGate;
+        // However the rounds end, at a failed check too: no call stays held, and the banners and
+        // the time-out are again what the other cases expect.
+        const auto putBack = qScopeGuard([&] {
+            for (const auto& gate : {lastGate, *held}) {
+                if (gate && !gate->isOpen()) gate->open();
+            }
+            server.setHandler(banners, bannerWorld);
+            AFNHttpTool::setRequestTimeoutMs(TestSupport::kPatienceMs);
+        });
         // Held through a whole round: longer than the usual time-out.
         AFNHttpTool::setRequestTimeoutMs(300000);
         // Only the held call is still on its way (every other reply has been handled).
@@ -254,7 +292,6 @@
                 return std::count_if(replies.begin(), replies.end(), [](QNetworkReply* r) { return r->isRunning(); }) == 1;
             }) && TestSupport::settle();
         };
-        std::shared_ptr<DevReplyGate> lastGate;
         QList<QPointer<UIViewController>> ended;
         int screens = -1;
         int observing = -1;
@@ -306,8 +343,6 @@
         }
         lastGate->open();
         QVERIFY(TestSupport::repliesHandled());
-        server.setHandler(banners, bannerWorld);
-        AFNHttpTool::setRequestTimeoutMs(TestSupport::kPatienceMs);
     }
 
     // A launch whose stored session the server no longer knows: the launch screen's check of
